The tests for the list exports cover what the save-file dialog shows, but no test runs the dialog directly to see what it asks the user and what it answers. Please cover both outcomes, Cancel and a chosen file. Include a proposed name that selects the second filter and an empty proposed name, because the exports and reports share this dialog.

The opening comment says that this file covers the CSV file, the XML spreadsheet and what the save-file dialog shows. That describes the getters of CFileExportDialog: the wildcard, the name and the filter index that the class works out when it is constructed. The other half of the class is DoModal, which passes those values to AskSaveFile of the installed UserInteraction and returns IDOK, with the path in GetPathName, or IDCANCEL. If DoModal passed a constant index or lost the chosen path, checks on the getters would still pass.

I want to call DoModal directly instead of relying on an export function that uses the dialog. An export fixes its own title, filter and proposed name, so it probably never reaches a selected entry other than 0. It also reduces the outcome to a bool or a written file. The MediaTest fixture already has what I need: its `ui` member records each question as title, wildcard, index and path joined by "|", and it treats an empty answer as Cancel. A small fixture derived from MediaTest is enough, and its own name keeps these tests in a suite of their own, because GoogleTest does not allow TEST and TEST_F in the same suite.

Two inputs cover the interesting combinations. With the filter "CSV file (*.csv)|Text (*.txt)" and the proposed name "list.old.txt", the recorded question must end in "|1|list.old.txt", so a fixed index of 0 fails. With the filter "HTML Document (*.html)" and an empty proposed name, the question must end in "|0|*.html", which shows that the substituted name reaches the user and not the empty text. The two titles differ as well, so a fixed title cannot pass. At present this file has no direct check of DoModal for either input. With the new test, each input is run once with Cancel and once with a chosen path.

I use a separate dialog object for each run, so that the second question does not depend on what a cancelled run may leave in the object. After Cancel I check only the return value, because the class comment promises a path in GetPathName for IDOK alone. In the first input the chosen file is "M:\view.csv" although the Text entry is selected. The path must therefore come back as the user gave it, without being adjusted to the proposed extension. Neither chosen file exists in the fresh folder that the fixture makes, so the question about an existing file should not arise. That question belongs to PassOutputDoor, and I leave it out here.

Comparing the whole `asked` list with two copies of the expected question also pins the number of questions: one for each DoModal call, whether it is cancelled or not. The opening comment has to change too, since the file now also covers what the dialog answers. No program code changes, because the expectations follow from the contracts of DoModal and AskSaveFile as they are documented.

@@ -1,5 +1,5 @@
 // The list exports: the CSV file, the XML spreadsheet (checked by xmllint)
-// and what the save-file dialog shows.
+// and what the save-file dialog shows, asks and answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,39 @@
         EXPECT_EQ(d.Wildcard(), c.wildcard) << c.proposed;
         EXPECT_EQ(d.FileName(), c.name) << c.proposed;
         EXPECT_EQ(d.FilterIndex(), c.index) << c.proposed;
+    }
+}
+
+// The dialog run against the fixture's `ui`, which records each question.
+class FileExportDialogModal : public MediaTest {};
+
+TEST_F(FileExportDialogModal, AsksWithWhatItShowsAndAnswersCancelOrTheChosenPath)
+{
+    // The first case selects entry 1, so an index that was always 0 would be noticed; the second
+    // has no proposed name, so the question must carry the pattern in its place.
+    struct Case {
+        const char* title;
+        const char* filter;
+        const char* proposed;
+        const char* chosen;
+        const char* question;
+    } cases[] = {
+        {"Save the list as", "CSV file (*.csv)|Text (*.txt)", "list.old.txt", "M:\\view.csv",
+         "Save the list as|CSV file (*.csv)|*.csv|Text (*.txt)|*.txt|1|list.old.txt"},
+        {"Save the report as", "HTML Document (*.html)", "", "M:\\Report.html",
+         "Save the report as|HTML Document (*.html)|*.html|0|*.html"},
+    };
+    for (const Case& c : cases) {
+        ui.asked.clear();
+        ui.answer.clear();  // Cancel
+        CFileExportDialog cancelled(c.title, c.filter, c.proposed);
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << c.title;
+        ui.answer = c.chosen;
+        CFileExportDialog accepted(c.title, c.filter, c.proposed);
+        EXPECT_EQ(accepted.DoModal(), IDOK) << c.title;
+        EXPECT_EQ(accepted.GetPathName(), c.chosen) << c.title;
+        // One question for each run, the cancelled one included.
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{c.question, c.question}));
     }
 }
 
